A mesh script that runs a tube step without a profile step before it sweeps along whatever points the previously built script left behind. The same bytes can therefore give different meshes depending on build order. Make each build start from its own state, so that such a script always gives the mesh it gives today when it is the first one built. Loading an explicit mesh should also stop borrowing the script's read position, which has to be restored afterwards. Scripts that set their profile before sweeping must produce exactly the same vertices and faces as now.

The sweep part of the interpreter keeps its working data in file-level statics: `MeshN`, `MeshM`, the `ProfileX`, `ProfileY`, `ProfileZ`, `ProfileSX` and `ProfileSY` arrays, and `ScaleProfile`. On each call, `build_mesh` sets the two counts and fills `ScaleProfile` with 1 up to `MeshN`. It does not touch the five profile arrays, which change only when a line, circle or helix step runs.

This is the cause of the problem. `sweep_rings` reads the profile arrays as they stand, and the comment on them admits that the profile step has to precede the tube step. If a script breaks that rule, nothing stops the build and nothing makes the outcome predictable: the tube follows the curve of the last script that had a profile. Scenes build several meshes one after another, so what remains in those arrays depends on the scene order.

A concrete case shows it. Suppose one script has N = 4 and a line profile of height 10. `ProfileY` then holds 0, 2, 5, 8, 10, and `ProfileSX` is 1 throughout. The next script has N = 4, M = 4 and a closed tube with radii 5, 5, 5, but no profile step. Today the first vertex of its ring 2 lands at (5, 5, 0), because y comes from the old line and the cosine part is multiplied by the old `ProfileSX`.

If that second script is the first one built in the process, the statics are still zero. The same vertex is then at (0, 0, 0), and the next one, at 90 degrees, is at z = 5 with x and y at 0. The tube is flattened onto the z axis. It is a useless shape, but a repeatable one, and it is the result the task asks for in every build order.

I could clear the five arrays at the top of `build_mesh` next to the existing `ScaleProfile` loop. That would cure the symptom, but the next array added to the workspace would need someone to remember the same thing. I prefer to make the sweep state a value that belongs to one build, so that nothing from an earlier script can be in it.

So I introduce a `Sweep` struct with the two counts and an array of `ProfilePoint`. A `ProfilePoint` gathers what is now spread over eight parallel arrays: position, the outward direction of the ring, and the three scale factors. `begin_sweep` sets every element, not just those up to N, to a zero position, a zero direction and scales of 1. There are 52 points of a few words each, so a local variable in `build_mesh` is cheap enough for the stack.

I considered giving a missing profile a friendlier default, such as direction (1, 0), which would turn the flattened tube into stacked rings at the origin. I reject it because it would invent a shape that no build order gives today for a script built first. Zeros keep the present first-build result and only remove the dependence on history.

The functions then receive what they use. The tube steps and `sweep_rings` take the sweep as a const reference, because they only read it. The modulate and profile steps take a pointer, because they write it. `quad_pair` only needs the ring size for its wrap-around, so it gets that number as a parameter. `MeshObject` and `MeshBuilt` can stay as they are, since `build_mesh` assigns both before any step runs.

The read cursor has a related weakness. `MeshCode` is shared by the script and the explicit mesh data, so `load_explicit` overwrites it, and `build_mesh` keeps a copy called `steps` to put it back. That works, but its correctness is split between two functions. I turn the cursor into a small `ByteReader` that carries the read functions. `build_mesh` has one for the script and `load_explicit` has its own for the data block, so the save and restore disappear.

The jump to the faces has to survive this exactly. For a stored vertex count of 300, the loader keeps 256 vertices but must still skip all 300 of them, so the face bytes start at offset 4 + 3600 = 3604 from the start of the block. The new reader's position is set with the same expression, `data + 4 + nv * 12`, so the faces are found at the same offset. An unknown index or an empty slot still returns before anything is read.

Numerical results need care, because the file goes to some trouble over rounding. I keep each expression's operand types and order: a 16-bit position plus an integer radius times a double cosine times two floats, with the cast to float at the end. The running angle and step sums keep their `f32` calls. Grouping the operands in a struct does not change the arithmetic, so scripts with a profile should give identical bits.

The order of reads from the script matters too. The present code relies on declarators being evaluated from left to right, and I keep each read in its own declarator instead of moving any into a call's argument list. I also avoid calling the reader's float function `f32`, because that name is a function-like macro here and would be expanded. The reader's functions keep their present names.

The new types go into an unnamed namespace. `ByteReader` has member functions defined in its body, and those have external linkage in an ordinary struct. A type of the same name elsewhere in the program could then clash silently at link time. The statics they replace were private to this source, and the namespace keeps that property.

A test should build the profile-less script twice, once after a line-profile script and once after a circle-profile script, and require the same positions both times, with x and y at 0 in every vertex. A second check could use an explicit mesh followed by a move step, which shows that the script continues at the right byte after the data has been read. The built-in scripts probably all set a profile before their tube step, but that still has to be checked, since one that does not would change shape.

@@ -10,40 +10,61 @@
 #include "generators/sprite_gen.h"
 #include "timeline/helpers.h"
 
-// Builder workspace, reused by every build.
-static uint32_t MeshN, MeshM;
-// Points 0 ... MeshN inclusive, hence the extra element. A sweep reads them as they stand, so the
-// profile step has to precede the tube step in a script.
-static int16_t ProfileX[MeshProfileMax + 1], ProfileY[MeshProfileMax + 1], ProfileZ[MeshProfileMax + 1];
-// Direction in which the cosine part of a ring reaches: (1, 0) on a line, (cos, sin) of the turn
-// angle on a circle or helix, so that the ring stands outward from the curve's axis.
-static float ProfileSX[MeshProfileMax + 1], ProfileSY[MeshProfileMax + 1];
-static float ScaleProfile[3][MeshProfileMax + 1];
+namespace {
+
+// One point of the profile, with all that a sweep needs to put a ring on it.
+struct ProfilePoint {
+  int16_t x, y, z;
+  // Direction in which the cosine part of a ring reaches: (1, 0) on a line, (cos, sin) of the turn
+  // angle on a circle or helix, so that the ring stands outward from the curve's axis.
+  float outX, outY;
+  float scale[3];  // factors on the x, y and z radii, 1 unless a modulate step sets them
+};
+
+// What the profile, modulate and tube steps of one script share. Every build starts its own, so
+// nothing carries over from the script built before.
+struct Sweep {
+  uint32_t n, m;  // N and M: profile segments and vertices per ring
+  // Points 0 ... n inclusive, hence the extra element. A tube step reads them as they stand, so
+  // the profile step has to precede it in a script; without one all points lie at the origin.
+  ProfilePoint points[MeshProfileMax + 1];
+};
+
+}  // namespace
+
 static Object3D* MeshObject;
-static bool MeshBuilt;           // a sweep or explicit mesh exists for the editing steps
-static const uint8_t* MeshCode;  // read cursor
+static bool MeshBuilt;  // a sweep or explicit mesh exists for the editing steps
 
 static const double Pi = 3.14159265358979323846;
 
-static uint32_t read_u8() { return *MeshCode++; }
-// Built from single bytes, low byte first, so the script needs no alignment: 0x34 0x12 reads as
-// 0x1234.
-static uint32_t read_u16() {
-  uint32_t v = MeshCode[0] | (uint32_t)MeshCode[1] << 8;
-  MeshCode += 2;
-  return v;
-}
-static int32_t read_word() { return (int16_t)read_u16(); }
-static uint32_t read_u32() {
-  uint32_t v = read_u16();
-  return v | read_u16() << 16;
-}
-static float read_float() {
-  uint32_t bits = read_u32();
-  float f;
-  memcpy(&f, &bits, 4);
-  return f;
-}
+namespace {
+
+// Read cursor over a script or an explicit mesh block; each has its own.
+struct ByteReader {
+  const uint8_t* at;  // next byte to read
+
+  uint32_t read_u8() { return *at++; }
+  // Built from single bytes, low byte first, so the data needs no alignment: 0x34 0x12 reads as
+  // 0x1234.
+  uint32_t read_u16() {
+    uint32_t v = at[0] | (uint32_t)at[1] << 8;
+    at += 2;
+    return v;
+  }
+  int32_t read_word() { return (int16_t)read_u16(); }
+  uint32_t read_u32() {
+    uint32_t v = read_u16();
+    return v | read_u16() << 16;
+  }
+  float read_float() {
+    uint32_t bits = read_u32();
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+  }
+};
+
+}  // namespace
 
 static void* zeroed_block(uint32_t bytes) {
   // The fixed blocks of the platform are not cleared; fields no step writes start at zero.
@@ -78,62 +99,63 @@
 static double radians(float degrees) { return (double)degrees * (double)DegToRad; }
 
 // Ring vertices for profile points first ... first + count - 1, M per ring.
-static void sweep_rings(Vertex3D* out, uint32_t first, uint32_t count, int32_t rx, int32_t ry,
-                        int32_t rz) {
-  // Each ring is an ellipse about its profile point, with the cosine along (ProfileSX, ProfileSY)
-  // and the sine along z. On a line profile the radii are rx in x and rz in z, and ry has no
-  // effect.
+static void sweep_rings(Vertex3D* out, const Sweep& sweep, uint32_t first, uint32_t count,
+                        int32_t rx, int32_t ry, int32_t rz) {
+  // Each ring is an ellipse about its profile point, with the cosine along (outX, outY) and the
+  // sine along z. On a line profile the radii are rx in x and rz in z, and ry has no effect.
   for (uint32_t i = first; i < first + count; ++i) {
-    float step = f32(360.0f / (float)MeshM);
+    const ProfilePoint& p = sweep.points[i];
+    float step = f32(360.0f / (float)sweep.m);
     // Starts again for each ring, so vertex j has the same angle in all of them and the strips do
     // not twist. With M = 4 the angles are 0, 90, 180 and 270; quad_pair wraps instead of needing
     // a vertex at 360.
     float theta = 0.0f;
-    for (uint32_t j = 0; j < MeshM; ++j, ++out) {
+    for (uint32_t j = 0; j < sweep.m; ++j, ++out) {
       double c = cos(radians(theta)), s = sin(radians(theta));
-      set_position(out, (float)(ProfileX[i] + rx * c * ProfileSX[i] * ScaleProfile[0][i]),
-                   (float)(ProfileY[i] + ry * c * ProfileSY[i] * ScaleProfile[1][i]),
-                   (float)(ProfileZ[i] + rz * s * ScaleProfile[2][i]));
+      set_position(out, (float)(p.x + rx * c * p.outX * p.scale[0]),
+                   (float)(p.y + ry * c * p.outY * p.scale[1]),
+                   (float)(p.z + rz * s * p.scale[2]));
       theta = f32(theta + step);
     }
   }
 }
 
-// The two triangles between ring i (vertex row a) and ring i' (row b), position j.
-static Face3D* quad_pair(Face3D* f, Vertex3D* a, Vertex3D* b, uint32_t j) {
-  uint32_t k = (j + 1) % MeshM;
+// The two triangles between ring i (vertex row a) and ring i' (row b), position j of m.
+static Face3D* quad_pair(Face3D* f, Vertex3D* a, Vertex3D* b, uint32_t j, uint32_t m) {
+  uint32_t k = (j + 1) % m;
   set_face(f++, a + j, b + j, b + k);
   set_face(f++, a + j, b + k, a + k);
   return f;
 }
 
-static void step_closed_tube(int32_t rx, int32_t ry, int32_t rz) {
-  uint32_t n = MeshN, m = MeshM;
+static void step_closed_tube(const Sweep& sweep, int32_t rx, int32_t ry, int32_t rz) {
+  uint32_t n = sweep.n, m = sweep.m;
   obtain_arrays((n + 2) * m, 2 * n * m);
   Vertex3D* v = MeshObject->firstVertex;
-  sweep_rings(v, 0, n + 1, rx, ry, rz);
+  sweep_rings(v, sweep, 0, n + 1, rx, ry, rz);
   MeshObject->lastVertex = v + (n + 1) * m - 1;
   // Strips 0-1, ..., (N-2)-(N-1), then (N-1)-0; ring N is built but joins no face.
   Face3D* f = MeshObject->firstFace;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t next = i + 1 < n ? i + 1 : 0;
-    for (uint32_t j = 0; j < m; ++j) f = quad_pair(f, v + i * m, v + next * m, j);
-  }
-}
-
-static void step_capped_tube(int32_t rx, int32_t ry, int32_t rz) {
-  uint32_t n = MeshN, m = MeshM;
+    for (uint32_t j = 0; j < m; ++j) f = quad_pair(f, v + i * m, v + next * m, j, m);
+  }
+}
+
+static void step_capped_tube(const Sweep& sweep, int32_t rx, int32_t ry, int32_t rz) {
+  uint32_t n = sweep.n, m = sweep.m;
   // Only N rings are swept, between two centre vertices. The two fans take M faces each and the N
   // - 1 strips 2 * M each: for N = 4 and M = 8 that is 8 + 48 + 8 = 64 faces over 34 vertices.
   obtain_arrays((n + 2) * m, 2 * n * m);
   Vertex3D* start = MeshObject->firstVertex;
   Vertex3D* rings = start + 1;
   Vertex3D* end = rings + n * m;
-  set_position(start, ProfileX[0], ProfileY[0], ProfileZ[0]);
-  sweep_rings(rings, 0, n, rx, ry, rz);
+  const ProfilePoint& first = sweep.points[0];
+  const ProfilePoint& last = sweep.points[n - 1];
+  set_position(start, first.x, first.y, first.z);
+  sweep_rings(rings, sweep, 0, n, rx, ry, rz);
   // Only the end centre is scaled by the profiles.
-  set_position(end, ProfileX[n - 1] * ScaleProfile[0][n - 1], ProfileY[n - 1] * ScaleProfile[1][n - 1],
-               ProfileZ[n - 1] * ScaleProfile[2][n - 1]);
+  set_position(end, last.x * last.scale[0], last.y * last.scale[1], last.z * last.scale[2]);
   MeshObject->lastVertex = end;
   Face3D* f = MeshObject->firstFace;
   for (uint32_t i = 0; i < n; ++i) {
@@ -144,54 +166,57 @@
       // opposite directions, which keeps one winding over the whole surface. With N = 1 both fans
       // sit on the same ring and there is no strip.
       if (i == 0) set_face(f++, start, ring + j, ring + k);
-      if (i + 1 < n) f = quad_pair(f, ring, ring + m, j);
+      if (i + 1 < n) f = quad_pair(f, ring, ring + m, j, m);
       if (i + 1 == n) set_face(f++, ring + j, end, ring + k);
     }
   }
 }
 
-static void step_modulate(uint32_t k, float amplitude, float offset, float frequency) {
+static void step_modulate(Sweep* sweep, uint32_t k, float amplitude, float offset,
+                          float frequency) {
   // Overwrites the scale of one axis, with any k above 2 taken as z, and has to run before the
   // tube step that reads it. N = 4, amplitude 0.5, offset 1 and frequency 1 give about 1, 1.5, 1,
   // 0.5, 1: one sine period along the profile.
-  float* profile = ScaleProfile[k < 3 ? k : 2];
-  float step = f32(f32(360.0f * frequency) / (float)MeshN);
+  uint32_t axis = k < 3 ? k : 2;
+  float step = f32(f32(360.0f * frequency) / (float)sweep->n);
   float angle = 0.0f;
-  for (uint32_t i = 0; i <= MeshN; ++i) {
-    profile[i] = (float)(amplitude * sin(radians(angle)) + offset);
+  for (uint32_t i = 0; i <= sweep->n; ++i) {
+    sweep->points[i].scale[axis] = (float)(amplitude * sin(radians(angle)) + offset);
     angle = f32(angle + step);
   }
 }
 
-static void step_line_profile(int32_t h) {
-  float step = f32((float)h / (float)MeshN);
+static void step_line_profile(Sweep* sweep, int32_t h) {
+  float step = f32((float)h / (float)sweep->n);
   float s = 0.0f;
-  for (uint32_t i = 0; i <= MeshN; ++i) {
-    ProfileX[i] = 0;
+  for (uint32_t i = 0; i <= sweep->n; ++i) {
+    ProfilePoint& p = sweep->points[i];
+    p.x = 0;
     // The sum itself stays a float, so the rounding does not pile up. h = 10 and N = 4 give 0, 2,
     // 5, 8, 10, as halves go to the even number in the default rounding mode.
-    ProfileY[i] = (int16_t)lrintf(s);
-    ProfileZ[i] = 0;
-    ProfileSX[i] = 1.0f;
-    ProfileSY[i] = 0.0f;
+    p.y = (int16_t)lrintf(s);
+    p.z = 0;
+    p.outX = 1.0f;
+    p.outY = 0.0f;
     s = f32(s + step);
   }
 }
 
 // CircleProfile is the helix with no rise and one turn.
-static void step_helix_profile(int32_t rise, int32_t turns, int32_t a, int32_t b) {
+static void step_helix_profile(Sweep* sweep, int32_t rise, int32_t turns, int32_t a, int32_t b) {
   // With no rise, one turn, N = 4 and a = b = 100 the points are (100, 0), (0, 100), (-100, 0),
   // (0, -100) and (100, 0) again. Point N falls on point 0, so a closed tube can join ring N - 1
   // straight to ring 0.
-  float step = f32(f32(360.0f * (float)turns) / (float)MeshN);
-  float riseStep = f32((float)rise / (float)MeshN);
+  float step = f32(f32(360.0f * (float)turns) / (float)sweep->n);
+  float riseStep = f32((float)rise / (float)sweep->n);
   float phi = 0.0f;
-  for (uint32_t i = 0; i <= MeshN; ++i) {
-    ProfileSX[i] = (float)cos(radians(phi));
-    ProfileSY[i] = (float)sin(radians(phi));
-    ProfileX[i] = (int16_t)lrint(a * (double)ProfileSX[i]);
-    ProfileY[i] = (int16_t)lrint(b * (double)ProfileSY[i]);
-    ProfileZ[i] = (int16_t)lrint((double)i * riseStep);
+  for (uint32_t i = 0; i <= sweep->n; ++i) {
+    ProfilePoint& p = sweep->points[i];
+    p.outX = (float)cos(radians(phi));
+    p.outY = (float)sin(radians(phi));
+    p.x = (int16_t)lrint(a * (double)p.outX);
+    p.y = (int16_t)lrint(b * (double)p.outY);
+    p.z = (int16_t)lrint((double)i * riseStep);
     phi = f32(phi + step);
   }
 }
@@ -322,11 +347,10 @@
 static void load_explicit(uint32_t index) {
   const uint8_t* data = index < MeshDataSlots ? MeshDataBlocks[index] : nullptr;
   if (!data) return;
-  // Takes the shared cursor away from the script; build_mesh puts it back. An unknown index or
-  // empty slot has already returned with MeshBuilt still false, so the editing steps then change
-  // nothing.
-  MeshCode = data;
-  uint32_t nv = read_u16(), nf = read_u16();
+  // An unknown index or empty slot has already returned with MeshBuilt still false, so the editing
+  // steps then change nothing.
+  ByteReader in{data};
+  uint32_t nv = in.read_u16(), nf = in.read_u16();
   // Face corners are one byte: at most 256 vertices are addressable. Every object keeps at
   // least one vertex and one face.
   uint32_t keptVertices = nv < 1 ? 1 : nv > 256 ? 256 : nv;
@@ -336,72 +360,79 @@
   for (uint32_t i = 0; i < keptVertices; ++i) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     if (i < nv) {
-      x = read_float();
-      y = read_float();
-      z = read_float();
+      x = in.read_float();
+      y = in.read_float();
+      z = in.read_float();
     }
     set_position(v + i, x, y, z);
   }
   // Skips by the stored count, not the kept one: with nv = 300 only 256 vertices are read, but the
   // faces start after all 3600 bytes.
-  MeshCode = data + 4 + nv * 12;
+  in.at = data + 4 + nv * 12;
   MeshObject->lastVertex = v + keptVertices - 1;
   Face3D* f = MeshObject->firstFace;
   for (uint32_t i = 0; i < keptFaces; ++i) {
     uint32_t c[3] = {0, 0, 0};
     for (uint32_t& k : c) {
-      if (i < nf) k = read_u8();
+      if (i < nf) k = in.read_u8();
       if (k >= keptVertices) k = keptVertices - 1;
     }
     set_face(f + i, v + c[0], v + c[1], v + c[2]);
   }
+}
+
+// Sets every point, used or not. The zero direction flattens the rings of a tube without a profile
+// step onto the z axis: no useful shape, but the same one in every build.
+static void begin_sweep(Sweep* sweep, uint32_t n, uint32_t m) {
+  sweep->n = n;
+  sweep->m = m;
+  for (ProfilePoint& p : sweep->points)
+    p = ProfilePoint{0, 0, 0, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
 }
 
 void build_mesh(const uint8_t* script, Object3D* object) {
   MeshObject = object;
   MeshBuilt = false;
-  MeshCode = script;
-  uint32_t first = read_u32(), second = read_u32();
-  const uint8_t* steps = MeshCode;
+  ByteReader code{script};
+  uint32_t first = code.read_u32(), second = code.read_u32();
+  Sweep sweep;
   if (first == MeshExplicit) {
-    MeshN = 1;
-    MeshM = 1;
+    begin_sweep(&sweep, 1, 1);
     load_explicit(second);
   } else {
-    // The workspace holds 52 profile points; a ring needs at least one vertex.
-    MeshN = first < 1 ? 1 : first > MeshProfileMax ? MeshProfileMax : first;
-    MeshM = second < 1 ? 1 : second > 4096 ? 4096 : second;
-  }
-  for (uint32_t k = 0; k < 3; ++k)
-    for (uint32_t i = 0; i <= MeshN; ++i) ScaleProfile[k][i] = 1.0f;
-  MeshCode = steps;
+    // A sweep holds 52 profile points; a ring needs at least one vertex.
+    uint32_t n = first < 1 ? 1 : first > MeshProfileMax ? MeshProfileMax : first;
+    uint32_t m = second < 1 ? 1 : second > 4096 ? 4096 : second;
+    begin_sweep(&sweep, n, m);
+  }
   for (;;) {
-    uint32_t op = read_u8();
+    uint32_t op = code.read_u8();
     switch (op) {
       case OpClosedTube:
       case OpCappedTube: {
         // Declarators are evaluated from left to right, so the words come off the script in order;
         // as arguments of one call their order would be unspecified.
-        int32_t rx = read_word(), ry = read_word(), rz = read_word();
-        if (op == OpClosedTube) step_closed_tube(rx, ry, rz);
-        else step_capped_tube(rx, ry, rz);
+        int32_t rx = code.read_word(), ry = code.read_word(), rz = code.read_word();
+        if (op == OpClosedTube) step_closed_tube(sweep, rx, ry, rz);
+        else step_capped_tube(sweep, rx, ry, rz);
         continue;
       }
       case OpModulate: {
-        uint32_t k = read_u8();
-        float a = read_float(), o = read_float(), f = read_float();
-        step_modulate(k, a, o, f);
+        uint32_t k = code.read_u8();
+        float a = code.read_float(), o = code.read_float(), f = code.read_float();
+        step_modulate(&sweep, k, a, o, f);
         continue;
       }
-      case OpLineProfile: step_line_profile(read_word()); continue;
+      case OpLineProfile: step_line_profile(&sweep, code.read_word()); continue;
       case OpCircleProfile: {
-        int32_t a = read_word(), b = read_word();
-        step_helix_profile(0, 1, a, b);
+        int32_t a = code.read_word(), b = code.read_word();
+        step_helix_profile(&sweep, 0, 1, a, b);
         continue;
       }
       case OpHelixProfile: {
-        int32_t rise = read_word(), turns = read_word(), a = read_word(), b = read_word();
-        step_helix_profile(rise, turns, a, b);
+        int32_t rise = code.read_word(), turns = code.read_word();
+        int32_t a = code.read_word(), b = code.read_word();
+        step_helix_profile(&sweep, rise, turns, a, b);
         continue;
       }
       // This break leaves only the switch and goes on to the tests below, while the building steps
@@ -413,20 +444,20 @@
     switch (op) {
       case OpMove:
       case OpRotate: {
-        int32_t x = read_word(), y = read_word(), z = read_word();
+        int32_t x = code.read_word(), y = code.read_word(), z = code.read_word();
         if (!MeshBuilt) break;
         if (op == OpMove) step_move(x, y, z);
         else step_rotate(x, y, z);
         break;
       }
       case OpMapSpherical: {
-        float r = read_float();
+        float r = code.read_float();
         if (MeshBuilt) step_map_spherical(r);
         break;
       }
       case OpRenderSetup: {
-        float d = read_float();
-        uint32_t spare = read_u32(), mode = read_u32(), tex = read_u32();
+        float d = code.read_float();
+        uint32_t spare = code.read_u32(), mode = code.read_u32(), tex = code.read_u32();
         if (MeshBuilt) step_render_setup(d, spare, mode, tex);
         break;
       }
